The report items fuzz target only exercises what was stored. It never checks the header shading and part detail switches, although they are meant to be read whether or not the stored order is accepted. It also never rearranges a list or changes a flag before saving. A lost switch or a bad move would go unnoticed. Please have the target cover both switches on load and after saving. For full lists, let the part of the input after the third NUL byte drive dialog-style moves and flag changes. Results must not depend on earlier inputs.

The target splits its input at NUL bytes and writes the first three parts to the entries RtfItemCode, RtfItemShow and RtfItemPgBrk. It then loads a CRingsOutputItems, runs CheckList on it, and saves and reloads the list if it holds ten items. The only comparison after the reload is SameItems, which looks at the items alone. COutputItems also carries GetShadeHeader and GetReducePartDetails. SaveToProfile is documented to write both of these switches, and LoadFromProfile to read them whether or not the stored order is applied. Nothing here checks either promise.

The second gap is that the saved list is always exactly the one that was just loaded. In the program, the user moves items with SwapItems and changes flags before saving, and none of that happens here. A fourth part of the input is split off like the others, but the loop stops at i < 3, so its content has no effect.

The load check needs a known value in the profile first. A new list starts with both switches at 1, so expecting 1 after a load would prove little, because a load that skipped the switches would pass as well. I therefore save a default list with both switches at 0 before the three entries are written, and I expect 0 after the load. I go through SaveToProfile and do not write the switch entries directly, because the target does not know their names and should not have to guess them. The three arbitrary texts are written after that save, so the item list under test is still built from the input.

That initial save also matters for reproducibility. The profile folder is static and outlives a single input, so once the switches can be flipped and saved, they would leak into the next input. A crash might then depend on which input ran before it. Because both switches are stored afresh at the start of each input, every run begins from the same switch values. The price is one more profile write per input, and two saves instead of one for a full list with a fourth part. I accept the lower throughput, since a finding that cannot be replayed is worth little.

For the edits I read the fourth part as pairs of bytes. The first byte modulo 6 selects the action: up, down, show, page break, header shading or part details. The second byte modulo the item count selects the row. A part can never contain a zero byte, but this closes off no action or row, because 6 % 6 and 10 % 10 are both 0. An odd trailing byte is ignored. Edits run only inside the existing branch for ten items, so the modulus is never zero and only full lists are saved, which is what the comment there requires.

Moves need care at the ends. Up on row 0 asks for a swap with -1, and down on the last row asks for a swap with the item count. SwapItems is documented to do nothing for indexes outside the list, so I pass those values through on purpose and require SameItems to hold against a copy taken beforehand. For a move inside the list, the codes at the two rows must have changed places. After all edits CheckList runs again, so a duplicated or lost section is caught before the second round trip.

Take an input of three NUL bytes followed by the bytes 6 and 1. At present the three entries are written as empty text, the fourth part is ignored, and the list is saved as loaded. With the new behaviour, the switches must first load as 0. If the list has ten items, action 0 on row 1 then swaps rows 1 and 0, and the changed order must survive saving and loading. With the bytes 6 and 10 the row is 0, the swap target is -1, and the list must stay as it was.

I considered applying the edits before the single existing round trip, which would save a write. However, inputs with a fourth part would then lose the check on the unedited list, so I keep that round trip and add a second one after the edits. Both go through one helper that compares items and switches. Existing corpus files with fewer than four parts keep their meaning, while those with more now also drive edits.

The checks should pin down three things: switches stored as 0 come back as 0 even beside a refused order, a move past either end changes nothing, and an edited full list reloads with the same order, flags and switches. I flip values only between 0 and 1, since the header does not say whether other switch values are preserved. One assumption still has to be checked against the implementation, namely that the switches live in entries separate from the three that the target overwrites. The header's description of them makes that very probable.

@@ -1,8 +1,9 @@
 // Feeds arbitrary stored texts to the report item list (profile section
 // "CustRtfSettings": order, show flags, page-break flags, split at NUL bytes)
 // and checks what must always hold: only known sections, none twice, the
-// defaults whenever the stored order is refused, and a saved list that loads
-// back unchanged.
+// defaults whenever the stored order is refused, both switches read either
+// way, and a saved list that loads back unchanged. For a full list, a fourth
+// part is played as dialog edits, and the edited list is checked as well.
 #include "foundation/util/Profile.h"
 #include "output/report/CRingsOutputItems.h"
 
@@ -59,6 +60,47 @@
     return true;
 }
 
+bool SameSwitches(const COutputItems& a, const COutputItems& b) {
+    return a.GetShadeHeader() == b.GetShadeHeader() &&
+           a.GetReducePartDetails() == b.GetReducePartDetails();
+}
+
+void CheckRoundTrip(const COutputItems& items) {
+    Check(items.SaveToProfile());
+    CRingsOutputItems again;
+    Check(again.LoadFromProfile());
+    Check(SameItems(items, again));
+    Check(SameSwitches(items, again));
+}
+
+// Moves a row as Up and Down do; a move past either end must change nothing.
+void MoveRow(COutputItems& items, int row, int target) {
+    const COutputItems before = items;
+    items.SwapItems(row, target);
+    if (target < 0 || target >= before.GetItemCount()) {
+        Check(SameItems(items, before));
+        return;
+    }
+    Check(items.GetItemAt(target).code == before.GetItemAt(row).code);
+    Check(items.GetItemAt(row).code == before.GetItemAt(target).code);
+}
+
+// Plays pairs of bytes as dialog edits: the action, then the row it is for.
+void ApplyEdits(COutputItems& items, const QByteArray& edits) {
+    for (qsizetype i = 0; i + 1 < edits.size(); i += 2) {
+        const int row = static_cast<unsigned char>(edits[i + 1]) % items.GetItemCount();
+        CItem& item = items.GetItemAt(row);
+        switch (static_cast<unsigned char>(edits[i]) % 6) {
+        case 0: MoveRow(items, row, row - 1); break;
+        case 1: MoveRow(items, row, row + 1); break;
+        case 2: item.show = item.show == 0 ? 1 : 0; break;
+        case 3: item.pageBreak = item.pageBreak == 0 ? 1 : 0; break;
+        case 4: items.SetShadeHeader(items.GetShadeHeader() == 0 ? 1 : 0); break;
+        default: items.SetReducePartDetails(items.GetReducePartDetails() == 0 ? 1 : 0); break;
+        }
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -67,20 +109,30 @@
     const QList<QByteArray> parts = bytes.split('\0');
     const QString entries[] = {QStringLiteral("RtfItemCode"), QStringLiteral("RtfItemShow"),
                                QStringLiteral("RtfItemPgBrk")};
+    // Both switches are stored as 0, unlike a new list's 1, so that a load that
+    // skips them shows and no input sees what the one before it saved.
+    CRingsOutputItems stored;
+    stored.AddItems();
+    stored.SetShadeHeader(0);
+    stored.SetReducePartDetails(0);
+    Check(stored.SaveToProfile());
     for (int i = 0; i < 3; ++i)
         WriteProfileString(kSection, entries[i], i < parts.size() ? QString::fromUtf8(parts[i]) : QString());
 
     CRingsOutputItems items;
     const bool applied = items.LoadFromProfile();
     CheckList(items, applied);
+    Check(SameSwitches(items, stored));
 
     // A list the program saved must come back as it was, once every code in
     // it is still stored (a full list, as the program only saves full lists).
     if (items.GetItemCount() == 10) {
-        Check(items.SaveToProfile());
-        CRingsOutputItems again;
-        Check(again.LoadFromProfile());
-        Check(SameItems(items, again));
+        CheckRoundTrip(items);
+        if (parts.size() > 3) {
+            ApplyEdits(items, parts[3]);
+            CheckList(items, applied);
+            CheckRoundTrip(items);
+        }
     }
     return 0;
 }
